The projection tests follow room points to the viewport for just one case: an unturned orthographic rectangle at the room's origin. Turned or displaced rectangles, and the perspective projection as a whole, are only compared as matrices, so nothing states that the rectangle fills the view or which way y runs. Please check where the corners land for every rectangle the setters are tested with, including one taller than wide, in both projections. Also cover perspective size at other depths, a view replaced under either projection, and world transforms seen through both. The existing checks must stay as strict.

The orthographic mapping test sets the rectangle (0, 0, 640, 480) with angle 0, multiplies the three matrices together and follows two corners. The top left has to land at (-1, 1) and the bottom right at (1, -1), within 1e-5. That is the only place in this test where a corner of the room is tied to an edge of the viewport, and it uses the easiest input there is: no offset and no turn.

The setters test does use harder rectangles, namely (-50, 30, 200, 100) turned by 30 degrees and (5, 7, 64, 48) turned by -135. For those it compares the stored matrices with GLM's, which is a sound independent calculation. However, the arguments passed to GLM restate the intended construction, so the comparison says how the matrices are built and not what a viewer sees. If both sides shared a wrong idea about the direction of the turn or of y, the comparison would still agree.

For perspective the gap is wider. The header promises that the rectangle is seen from a distance equal to its width and fills the view at z = 0, with y growing upwards. That is a statement about points, and a test should say it in terms of points. The reversed y direction compared with the orthographic setter is exactly the sort of detail that someone tidying the two setters could unify by mistake.

I therefore want one way to ask where the corners of a rectangle land, usable with any rectangle, any depth and either projection. `RoomPoint` gives the point that lies a number of half widths and half heights from the centre, along the turned axes. `Landing` sends a point through world, view and projection and divides by w. `ExpectCornersLand` joins the two for all four corners, and a negative y argument means that y runs downwards.

The turned axes need some care. The setters test takes up as (-sin a, cos a, 0), and a left-handed look-at along positive z then has (cos a, sin a, 0) as its x axis. Those are the two axes that `RoomPoint` uses. For the rectangle (-50, 30, 200, 100, 30) the centre is (50, 80), and the corner one half width and one half height along the axes is about (111.6, 173.3).

Today no check follows that corner anywhere. With the new checks it has to land at (1, -1) in the orthographic projection and at (1, 1) in perspective. For (0, 0, 640, 480, 0) the same formula gives (640, 480), which is the bottom-right point the test already follows, and its expected landing is still (1, -1). The opposite corner is still (0, 0) and still lands at (-1, 1), so both old checks survive, and the other two corners join them.

The rectangles move from a local struct in the setters test to a shared table, so that the matrix comparison and the corner checks run over the same inputs. Two separate lists would drift apart sooner or later. I add one entry, (40, -60, 90, 160, 90), because the three present rectangles are all wider than tall and none is turned by a quarter. Its centre is (85, 20), and the far corner along both axes is (5, 65), so a mix-up of width and height or of the two axes shows at once. The setters test picks this entry up too, which gives it a fourth matrix comparison.

Perspective also needs checks away from the room's plane, because filling the view at z = 0 alone does not fix the distance of the eye. The eye is the width away, so a copy of the rectangle at z equal to the width is twice as far off and has to span half the viewport. At z equal to minus half the width it is half as far off and has to span twice the viewport. With (5, 7, 64, 48, -135), those depths are 64 and -32, and the corners land at 0.5 and 2 in magnitude.

I also compare the depths of the centre at those three places. They have to grow with distance and stay inside 0 to 1. For a width of 640 the near plane at 1 and the far plane at 32000 squeeze the three values close to 1, roughly 0.9969, 0.9984 and 0.9992. They are still far enough apart for float, so strict comparisons are safe.

The view-alone test only starts from an orthographic projection, where the kept culling and orthographic flags are both 1. Starting from perspective as well shows that flags of 0 are kept too. Following the corners adds meaning here: a 320 by 240 rectangle centred on the new target fills the orthographic view even though the eye is only 100 away, whereas in perspective an eye 640 away sees it at half size. That is the visible difference between the two projections when only the view changes.

World transforms deserve the same treatment, since they exist to move what the projection shows. Pushing the world back by the rectangle's width must leave the orthographic corners at the edges and halve the perspective ones. Moving the centre to the origin, doubling, and moving it back must double the landing, and this only works if each Add is applied after what the world did before. I set the world matrix after each projection setter, so the test does not depend on whether a setter leaves the world alone.

I considered extending the pixel read-back instead, since it covers the whole path to the screen. Pixel coverage also depends on the half-pixel correction and on rasterisation at the edges, and both make a failure harder to interpret for a turned rectangle. The corner checks use matrices only, so they point straight at the projection. The read-back keeps its present role, and the opening comment now mentions both.

The tolerance stays at 1e-5 for every corner, the value the two existing corners use, so nothing becomes looser. The coordinates are at most a few hundred, and float rounding divided by half the rectangle's size should remain well below that, including where the expected value is 2. I leave the 2-D depth check on the 640 by 480 view, because the orthographic depth range does not depend on the rectangle.

Each corner message names the corner and its depth, and the trace prints the rectangle through a stream operator in the same order as the old trace. A failure then tells which rectangle, which corner and which depth went wrong. A wrong sign in the turn should fail on the turned entries while the first one still passes, and a flipped y should fail on every entry. Only the tests change, so callers of the graphics functions notice nothing.

@@ -2,8 +2,9 @@
 // stack. The matrices are checked against GLM: its left-handed look-at and
 // depth-0..1 projections, and its rotations (whose column-vector matrices lie
 // in memory as the engine's row-vector ones do), computed independently of
-// the engine's matrix code. A read-back checks that the orthographic
-// projection puts room pixels where they belong, also turned.
+// the engine's matrix code. The corners of room rectangles are followed
+// through the matrices to the viewport, and a read-back checks that the
+// orthographic projection puts room pixels where they belong, also turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,47 @@
 // The rotations of the transforms turn by -angle in GLM's sense.
 glm::mat4 Turn(float degrees, glm::vec3 axis) {
   return glm::rotate(glm::mat4(1.0f), glm::radians(-degrees), glm::normalize(axis));
+}
+
+// A rectangle of the room seen from in front, turned by angle degrees.
+struct RoomView {
+  float x, y, w, h, angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomView& v) {
+  return out << v.x << " " << v.y << " " << v.w << " " << v.h << " " << v.angle;
+}
+
+// At the origin, then away from it and turned; the last is taller than wide.
+constexpr RoomView kRoomViews[] = {
+    {0, 0, 640, 480, 0}, {-50, 30, 200, 100, 30}, {5, 7, 64, 48, -135}, {40, -60, 90, 160, 90}};
+
+// The point at depth z that lies `across` half widths and `along` half
+// heights from the rectangle's centre, measured on its turned axes.
+glm::vec3 RoomPoint(const RoomView& v, float across, float along, float z) {
+  const float a = glm::radians(v.angle);
+  const glm::vec3 xAxis(std::cos(a), std::sin(a), 0);
+  const glm::vec3 yAxis(-std::sin(a), std::cos(a), 0);
+  return glm::vec3(v.x + v.w / 2, v.y + v.h / 2, z) + xAxis * (across * v.w / 2) + yAxis * (along * v.h / 2);
+}
+
+// Where the matrices put a point: x and y run from -1 to 1 over the viewport
+// (y upwards), z from 0 to 1 over the depth range.
+glm::vec3 Landing(const glm::vec3& point) {
+  const glm::vec4 p = Slot(kMatrixProjection) * Slot(kMatrixView) * Slot(kMatrixWorld) * glm::vec4(point, 1);
+  return glm::vec3(p) / p.w;
+}
+
+// The rectangle's corners at depth z land x and y from the viewport's centre;
+// a negative y means that the room's y grows downwards.
+void ExpectCornersLand(const RoomView& v, float z, float x, float y) {
+  for (float across : {-1.0f, 1.0f}) {
+    for (float along : {-1.0f, 1.0f}) {
+      const glm::vec3 p = Landing(RoomPoint(v, across, along, z));
+      EXPECT_NEAR(p.x, across * x, 1e-5f) << "corner " << across << "," << along << " at depth " << z;
+      EXPECT_NEAR(p.y, along * y, 1e-5f) << "corner " << across << "," << along << " at depth " << z;
+    }
+  }
 }
 
 class Mode3DTest : public testsupport::OffscreenDeviceTest {
@@ -66,13 +108,10 @@
   EXPECT_EQ(g_ProjectionIsOrtho, 0);
   EXPECT_EQ(g_SpriteCulling, 0);
 
-  // x, y, w, h, angle: seen from in front of the centre, up turned by the
-  // angle; orthographic with y down, or in perspective from the width away.
-  struct Case {
-    float x, y, w, h, angle;
-  };
-  for (const Case& c : {Case{0, 0, 640, 480, 0}, Case{-50, 30, 200, 100, 30}, Case{5, 7, 64, 48, -135}}) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.angle);
+  // Seen from in front of the centre, up turned by the angle; orthographic
+  // with y down, or in perspective from the width away.
+  for (const RoomView& c : kRoomViews) {
+    SCOPED_TRACE(c);
     const glm::vec3 centre(c.x + c.w / 2, c.y + c.h / 2, 0);
     const float a = glm::radians(c.angle);
     const glm::vec3 up(-std::sin(a), std::cos(a), 0);
@@ -94,20 +133,38 @@
 }
 
 TEST_F(Mode3DTest, TheOrthographicProjectionMapsTheRectangleOntoTheViewport) {
+  for (const RoomView& c : kRoomViews) {
+    SCOPED_TRACE(c);
+    GR_3D_SetProjectionOrtho(c.x, c.y, c.w, c.h, c.angle);
+    ExpectCornersLand(c, 0, 1.0f, -1.0f);
+  }
   GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
   const glm::mat4 toClip = Slot(kMatrixProjection) * Slot(kMatrixView) * Slot(kMatrixWorld);
-  const glm::vec4 topLeft = toClip * glm::vec4(0, 0, 0, 1);
-  const glm::vec4 bottomRight = toClip * glm::vec4(640, 480, 0, 1);
-  EXPECT_NEAR(topLeft.x / topLeft.w, -1.0f, 1e-5f);
-  EXPECT_NEAR(topLeft.y / topLeft.w, 1.0f, 1e-5f);
-  EXPECT_NEAR(bottomRight.x / bottomRight.w, 1.0f, 1e-5f);
-  EXPECT_NEAR(bottomRight.y / bottomRight.w, -1.0f, 1e-5f);
   // The 2-D depths stay inside the depth range (the ends of the clamp touch
   // the near and far planes).
   for (float z : {-15990.0f, 0.0f, 15990.0f}) {
     const glm::vec4 p = toClip * glm::vec4(320, 240, z, 1);
     EXPECT_GT(p.z / p.w, 0.0f) << z;
     EXPECT_LT(p.z / p.w, 1.0f) << z;
+  }
+}
+
+TEST_F(Mode3DTest, ThePerspectiveProjectionFillsTheViewportAtDepthZero) {
+  for (const RoomView& c : kRoomViews) {
+    SCOPED_TRACE(c);
+    GR_3D_SetProjectionPerspective(c.x, c.y, c.w, c.h, c.angle);
+    ExpectCornersLand(c, 0, 1.0f, 1.0f);
+    // The eye is the width away: twice as far off the rectangle looks half
+    // as large, half as far off twice as large.
+    ExpectCornersLand(c, c.w, 0.5f, 0.5f);
+    ExpectCornersLand(c, -c.w / 2, 2.0f, 2.0f);
+    const float nearer = Landing(RoomPoint(c, 0, 0, -c.w / 2)).z;
+    const float middle = Landing(RoomPoint(c, 0, 0, 0)).z;
+    const float farther = Landing(RoomPoint(c, 0, 0, c.w)).z;
+    EXPECT_GT(nearer, 0.0f);
+    EXPECT_LT(nearer, middle);
+    EXPECT_LT(middle, farther);
+    EXPECT_LT(farther, 1.0f);
   }
 }
 
@@ -119,6 +176,18 @@
   ExpectNear(Slot(kMatrixView), glm::lookAtLH(glm::vec3(0, 0, -100), glm::vec3(0), glm::vec3(0, 1, 0)), "view");
   EXPECT_EQ(g_SpriteCulling, 1);
   EXPECT_EQ(g_ProjectionIsOrtho, 1);
+  // The view shows as much as before, now round the new target.
+  const RoomView aroundTarget{-160, -120, 320, 240, 0};
+  ExpectCornersLand(aroundTarget, 0, 1.0f, -1.0f);
+
+  // In perspective the distance counts: from two widths away it is halved.
+  GR_3D_SetProjectionPerspective(0, 0, 320, 240, 0);
+  const glm::mat4 perspective = Slot(kMatrixProjection);
+  GR_3D_SetProjection(0, 0, -640, 0, 0, 0, 0, 1, 0);
+  ExpectNear(Slot(kMatrixProjection), perspective, "perspective projection");
+  EXPECT_EQ(g_SpriteCulling, 0);
+  EXPECT_EQ(g_ProjectionIsOrtho, 0);
+  ExpectCornersLand(aroundTarget, 0, 0.5f, 0.5f);
 }
 
 TEST_F(Mode3DTest, WorldTransformsComposeAsGlmDoes) {
@@ -165,6 +234,25 @@
   ExpectNear(Slot(kMatrixWorld), glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4)), "set scaling");
   GR_3D_TransformSetIdentity();
   ExpectNear(Slot(kMatrixWorld), glm::mat4(1.0f), "identity");
+}
+
+TEST_F(Mode3DTest, WorldTransformsMoveWhatTheProjectionsShow) {
+  for (const RoomView& c : kRoomViews) {
+    SCOPED_TRACE(c);
+    // Pushed back by the width, only the perspective view shrinks.
+    GR_3D_SetProjectionOrtho(c.x, c.y, c.w, c.h, c.angle);
+    GR_3D_TransformSetTranslation(0, 0, c.w);
+    ExpectCornersLand(c, 0, 1.0f, -1.0f);
+    GR_3D_SetProjectionPerspective(c.x, c.y, c.w, c.h, c.angle);
+    GR_3D_TransformSetTranslation(0, 0, c.w);
+    ExpectCornersLand(c, 0, 0.5f, 0.5f);
+    // Doubled about its centre.
+    const glm::vec3 centre = RoomPoint(c, 0, 0, 0);
+    GR_3D_TransformSetTranslation(-centre.x, -centre.y, 0);
+    GR_3D_TransformAddScaling(2, 2, 1);
+    GR_3D_TransformAddTranslation(centre.x, centre.y, 0);
+    ExpectCornersLand(c, 0, 2.0f, 2.0f);
+  }
 }
 
 TEST_F(Mode3DTest, TheStackHoldsFiftyOneMatrices) {
